The white-space rules behind the trimming helpers are hard to check. Unicode white space is recognised by raw UTF-8 byte patterns, and only some of them say which code point they mean. The two byte-wise rules are conditions inside separate copies of the same trimming loop. Anyone comparing them with the documented character lists has to decode hex by hand. We want each trimming rule to be readable as the characters it strips, with the trimming itself no longer repeated for the byte-wise rules. Results must stay exactly as they are, including for malformed UTF-8.

The trimming helpers have documented character lists, and I want the implementation to be comparable with those lists at a glance. At present it is not. unicode_space_at_front matches byte sequences such as "\xC2\x85" and nested conditions on c1 and c2, and only U+1680, U+3000 and U+205F are named in comments. To confirm that U+202F is covered, a reader has to work out that it is the c2 == 0xAF case under 0xE2 0x80.

The byte-wise rules have a milder form of the same problem. trim_ascii_space and trim_http_space each spell out two loops that differ only in the predicate. One predicate is is_ascii_space, which relies on the range from '\t' to '\r', and the other is a local lambda. The actual difference, that \v and \f survive in the HTTP rule, is one comment and two differently shaped conditions.

For the byte-wise rules the simplest statement is a string holding the stripped bytes. With kAsciiSpace and kHttpSpace side by side, the difference is visible directly. The shared work then goes into trim_set, which uses find_first_not_of and find_last_not_of. I prefer this to a template that takes a predicate, because a predicate would still hide the set inside code.

trim_set needs care when the text is empty or entirely blank. In that case find_first_not_of returns npos, so I clamp it with std::min to s.size(), and the prefix removal leaves an empty view at the end of the input. The present loops leave the view at the same position. After that, find_last_not_of on the empty view also returns npos, and npos + 1 wraps to 0, so the suffix to remove is 0 bytes. The wrap is well defined because the type is unsigned, but it deserves a comment.

For the Unicode rule I want the test to be on code points, so the front of the text has to be decoded first. A small decode_front returns a value and a length, and is_unicode_space then lists the code points in ascending order. Every character in the set takes at most three bytes in UTF-8, so the decoder can stop there. A four-byte sequence yields length 0 and value 0, and since 0 is not a space, the recogniser returns 0 for it.

The alternative is to keep the byte patterns and add the missing comments. That would be a smaller change, but the comments could drift from the bytes, and the reader would still have to trust the translation. Decoding makes the code point the thing that is actually compared.

Decoding does introduce one trap, which is overlong encodings. The present patterns never match 0xC0 0xA0, but a naive decoder would turn those two bytes into U+0020 and strip them. I therefore accept two-byte leads only from 0xC2 upwards, and three-byte values only from 0x800 upwards. Each code point in the set then has exactly one accepted encoding, which is the byte sequence matched today.

As an example, take the bytes 0xE2 0x80 0x83 followed by "x". Today c is 0xE2, c1 is 0x80 and c2 is 0x83, which lies between 0x80 and 0x8A, so the recogniser returns 3 and "x" remains. With decoding, the value is 0x2003 with length 3, it lies between 0x2000 and 0x200A, and the result is again "x". For 0xC0 0xA0 followed by "x", the present code returns 0, and decode_front also reports length 0, so the text is left whole.

The search from the back currently tries suffixes of one, two and three bytes in turn. UTF-8 tells us where the character must start, so I can step back over at most two continuation bytes and test that one suffix. The requirement that the space fills the whole suffix has to stay. For "a \x85", the last byte is a continuation byte, so n becomes 2, but the recogniser sees the space at the front and returns 1. Since 1 is not 2, nothing is trimmed, which is also what the present loop concludes after trying all three lengths.

This step also needs its own check for an empty text. The present loop is safe because n <= t.size() fails at once, whereas computing t.size() - n with n equal to 1 would wrap for an empty view, and substr would then throw. A text consisting entirely of Unicode spaces reaches that case, because the front pass leaves nothing for the back pass. decode_front, in contrast, can rely on a text that is not empty, since unicode_space_at_front keeps its early return.

Callers should notice nothing. Configuration answers go through trim_unicode_space, HTTP client lines through trim_http_space, and proxy credentials and known-hosts lines through trim_ascii_space, so any shift in a set would probably surface far from here. The signatures stay as they are, and the results are still views into the caller's buffer. The only new dependency is the standard header that provides std::min.

A test should pin each listed code point at both ends, together with neighbours that must survive, such as U+200B and U+2027. It should also cover empty and all-blank input for the three functions, the overlong pair 0xC0 0xA0, a truncated 0xE2 0x80, and a stray continuation byte after a space. For the HTTP rule, "\v x \r\n" must give "\v x", while the ASCII rule gives "x". These expectations hold for the present code too, so the same cases can check the behaviour before and after.

@@ -1,58 +1,89 @@
 /*
  * Stateless text helpers that work on bytes and ignore the locale. The trimming functions copy
- * nothing: they return a view into the caller's buffer, which must outlive the result. Unicode
- * trimming rests on one recogniser for the front of a text, which the search from the back uses
- * again.
+ * nothing: they return a view into the caller's buffer, which must outlive the result. The byte-wise
+ * rules are sets of bytes and the Unicode rule is a set of code points, so that each can be compared
+ * with its list in the header. One recogniser finds a Unicode space at the front of a text, and the
+ * search from the back uses it again.
  */
 #include "support/text.hpp"
+
+#include <algorithm>
 
 namespace support {
 
 namespace {
 
-// The range from '\t' to '\r' covers the codes 9 to 13, so \n, \v and \f are included.
-bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// The bytes that each byte-wise rule strips.
+constexpr std::string_view kAsciiSpace = " \t\n\v\f\r";
+constexpr std::string_view kHttpSpace = " \t\r\n";
+
+// Strips the bytes of `set` at both ends. Once the text is empty, find_last_not_of gives npos, and
+// npos + 1 is 0, so the second step removes nothing.
+std::string_view trim_set(std::string_view s, std::string_view set) {
+  s.remove_prefix(std::min(s.find_first_not_of(set), s.size()));
+  s.remove_suffix(s.size() - (s.find_last_not_of(set) + 1));
+  return s;
+}
+
+// The code points that the Unicode rule strips, in ascending order.
+bool is_unicode_space(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+struct CodePoint {
+  char32_t value;
+  std::size_t length;  // in bytes, 0 when nothing was decoded
+};
+
+// Decodes the UTF-8 sequence at the front of a text that is not empty. Three bytes are enough for
+// every space character, so longer sequences are not decoded. Overlong forms are refused: 0xC0 0xA0
+// must not pass for a space.
+CodePoint decode_front(std::string_view t) {
+  const auto tail = [&t](std::size_t i) { return static_cast<char32_t>(t[i]) & 0x3F; };
+  const char32_t lead = static_cast<unsigned char>(t[0]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead >= 0xC2 && lead <= 0xDF && t.size() >= 2 && is_continuation(t[1])) {
+    const char32_t value = ((lead & 0x1F) << 6) | tail(1);
+    return {value, 2};
+  }
+  if (lead >= 0xE0 && lead <= 0xEF && t.size() >= 3 && is_continuation(t[1]) && is_continuation(t[2])) {
+    const char32_t value = ((lead & 0x0F) << 12) | (tail(1) << 6) | tail(2);
+    if (value >= 0x800) return {value, 3};
+  }
+  return {0, 0};
+}
 
 // Length of the Unicode white-space character at the front, 0 when none.
 std::size_t unicode_space_at_front(std::string_view t) {
   if (t.empty()) return 0;
-  const auto c = static_cast<unsigned char>(t[0]);
-  if (is_ascii_space(static_cast<char>(c))) return 1;
-  if (t.starts_with("\xC2\x85") || t.starts_with("\xC2\xA0")) return 2;
-  if (t.starts_with("\xE1\x9A\x80") || t.starts_with("\xE3\x80\x80")) return 3;  // U+1680, U+3000
-  if (t.size() >= 3 && c == 0xE2) {
-    const auto c1 = static_cast<unsigned char>(t[1]);
-    const auto c2 = static_cast<unsigned char>(t[2]);
-    if (c1 == 0x80 && ((c2 >= 0x80 && c2 <= 0x8A) || c2 == 0xA8 || c2 == 0xA9 || c2 == 0xAF)) return 3;
-    if (c1 == 0x81 && c2 == 0x9F) return 3;  // U+205F
-  }
+  const CodePoint p = decode_front(t);
+  if (is_unicode_space(p.value)) return p.length;
   return 0;
 }
 
-// Tries the last one, two and three bytes and accepts a suffix only if a single space character
-// fills it. The exact match matters: for " ab" the three-byte suffix starts with a space of length
-// 1, which is not at the end, so nothing is trimmed.
+// Steps back over at most two continuation bytes to where the last character starts, and accepts
+// that suffix only if a single space character fills it. The exact match matters: for " \x85" the
+// two-byte suffix starts with a space of length 1, which is not at the end, so nothing is trimmed.
 std::size_t unicode_space_at_back(std::string_view t) {
-  for (std::size_t n = 1; n <= 3 && n <= t.size(); ++n) {
-    if (unicode_space_at_front(t.substr(t.size() - n)) == n) return n;
-  }
-  return 0;
+  if (t.empty()) return 0;
+  std::size_t n = 1;
+  while (n < 3 && n < t.size() && is_continuation(t[t.size() - n])) ++n;
+  return unicode_space_at_front(t.substr(t.size() - n)) == n ? n : 0;
 }
 
 }  // namespace
 
 std::string_view trim_ascii_space(std::string_view s) {
-  while (!s.empty() && is_ascii_space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && is_ascii_space(s.back())) s.remove_suffix(1);
-  return s;
+  return trim_set(s, kAsciiSpace);
 }
 
 std::string_view trim_http_space(std::string_view s) {
   // Unlike trim_ascii_space, this leaves \v and \f in place.
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
-  return s;
+  return trim_set(s, kHttpSpace);
 }
 
 std::string_view trim_unicode_space(std::string_view s) {
